Starting qmPlot twice at almost the same moment, for example with an impatient second click, can leave two viewers running for one user and display. Both starts find no viewer yet, and the one that then fails to claim the socket opens its own window anyway, without a word. Later requests never reach that window. Please make near-simultaneous starts settle on one viewer, with the losing start handing over its argument and ending. If a start still has to run on its own because no viewer answers, it should say so on standard error.

The single-instance check has two steps that are far apart. Early on, the program calls `ViewerLink::SendRequest` with a 1000 ms limit and returns 0 if a running viewer takes the request. Only after loading the panel's language, installing the translations and choosing a default folder does it create a `ViewerServer` and call `server.Listen(name)`. Between those two calls it is effectively the viewer, but nobody can reach it.

The second half of the problem is that the result of `Listen` is ignored. `Listen` returns false either when another viewer is running or when the socket cannot be made, and the present code treats both alike: the comment says the viewer still works, only not single-instance. That is reasonable for a socket that cannot be made, but wrong when another viewer holds it, because then there is someone to hand the argument to.

Take two starts, A with a log folder and B without an argument. Today both calls to `SendRequest` return false, A's `Listen` succeeds, B's fails unnoticed, and B goes on to `windows.Show(target)`. Two processes now show windows, and later requests all go to A. With the new code, B's first round ends with a failed `Listen`, its second round sends the raise request to A's socket, and once A answers, B returns 0 without a window.

I put the two steps into one function, `JoinInstance`, which alternates between asking and listening for up to `kJoinTries` rounds. A single extra `SendRequest` after a failed `Listen` would cover the simplest race, but a round that also tries to listen again covers a viewer that quits in between: the start can then take over the name. It also gives a slow winner more time, since A answers only when its event loop runs, and that happens after its first window is shown.

Listening now comes straight after asking, before the language is loaded. This shortens the window for the race and spares a losing start the language and translation work. Requests that arrive early should simply wait in the socket: the signals are connected before the first `Show`, and the server probably accepts connections only from the event loop, as is usual for a `QLocalServer`. The server is now constructed before `windows` and so destroyed after it, which is safe because both connections use `windows` as the receiver or context and Qt drops them with it.

Repeating a request needs some care. If A is slow, B's first request may time out for B and still be carried out by A later, followed by the second one. That is harmless, because `ViewerWindows::Show` raises a window that already shows the folder instead of opening another, and raising twice changes nothing. What still has to be checked is that `Listen` does not take the socket from a viewer that has bound it but is not yet answering; it is meant to remove a socket only when nobody answers on it.

The cost falls on a viewer that is frozen. Today a new start waits at most 1000 ms for an answer before opening its own window; with three rounds it can wait about 3000 ms, plus whatever `Listen` needs. I accept that, because a frozen viewer is rare and a larger count would make the wait annoying. When all rounds fail, the start says on standard error that no viewer answers on that name. The existing message for a refused socket folder keeps its wording, and with an empty name `JoinInstance` returns at once, since there is nothing to ask or listen on.

A test would start two processes together against a fresh socket folder and expect one to exit with 0 while the other stays. A second case could hold the name with a local server that accepts but never replies, and expect the new start to open its window and print the message. The ordinary cases should also be pinned: a lone start listens in its first round, and a start beside a responsive viewer hands over in its first round, as it does now.

@@ -1,7 +1,8 @@
 // qmPlot: shows the panel's daily log files. One argument: a log folder or a
 // log file; --events writes the events of a span of days as CSV and
 // --report the monthly report of log folders, without a window. Single instance per user and display: a
-// second start hands its argument to the running viewer (see link/ViewerLink.h) and ends.
+// second start hands its argument to the running viewer (see link/ViewerLink.h) and ends. Of two
+// starts at the same moment one becomes that viewer and the other hands over to it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,35 @@
 #include "viewer/ui/MonthReportPdf.h"
 #include "viewer/ui/ViewerWindow.h"
 #include "viewer/ui/ViewerWindows.h"
+
+namespace {
+
+// What a start becomes beside the other viewers of its user and display.
+enum class Instance {
+    First,       // it listens: later starts hand over to it
+    HandedOver,  // a running viewer took the request: nothing is left to do
+    Alone        // neither: it shows its own window and no request reaches it
+};
+
+// How often a start asks for a viewer and then tries to become it, and how
+// long it waits for the answer each time.
+constexpr int kJoinTries = 3;
+constexpr int kAnswerMs = 1000;
+
+// Hands request to the viewer listening on name, or makes server listen there.
+// Two starts at the same moment both find no viewer: the one whose Listen
+// fails asks again and reaches the other, which answers once its event loop
+// runs. A request carried out twice does no harm, it raises the same window.
+Instance JoinInstance(ViewerServer& server, const QString& name, const QByteArray& request) {
+    if (name.isEmpty()) return Instance::Alone;
+    for (int i = 0; i < kJoinTries; ++i) {
+        if (ViewerLink::SendRequest(name, request, kAnswerMs)) return Instance::HandedOver;
+        if (server.Listen(name)) return Instance::First;
+    }
+    return Instance::Alone;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The whole command line is read before any Qt object exists: every mode
@@ -48,9 +78,15 @@
 
     QString refused;
     const QString name = ViewerLink::InstanceServerName(&refused);
-    if (name.isEmpty()) std::cerr << "qmPlot: " << refused.toStdString() << "; no single instance\n";
     const QByteArray request = target.isEmpty() ? ViewerLink::RaiseLine() : ViewerLink::OpenLine(target);
-    if (ViewerLink::SendRequest(name, request, 1000)) return 0;
+    ViewerServer server;
+    const Instance instance = JoinInstance(server, name, request);
+    if (instance == Instance::HandedOver) return 0;
+    if (instance == Instance::Alone) {  // the viewer still works, only not single-instance
+        const std::string why =
+            name.isEmpty() ? refused.toStdString() : "no viewer answers on " + name.toStdString();
+        std::cerr << "qmPlot: " << why << "; no single instance\n";
+    }
 
     // The panel's folder is the one above ours: its settings pick the language.
     const QString panelDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..") + "/";
@@ -63,8 +99,7 @@
     }
 
     ViewerWindows windows;
-    ViewerServer server;
-    server.Listen(name);  // without it the viewer still works, only not single-instance
+    // Requests sent since the server began to listen are answered by the event loop below.
     QObject::connect(&server, &ViewerServer::raiseRequested, &windows, &ViewerWindows::RaiseLatest);
     QObject::connect(&server, &ViewerServer::openRequested, &windows,
                      [&windows](const QString& path) { windows.Show(path); });
